The compound-file storage tests read streams only by copying them out with `ReadStream`. Reading a stream where it lies, through `OpenStream` and its reader, is not exercised at all, although workbook streams can be large and their sectors scattered. Please cover that path: contiguous and reversed sector chains, streams longer than the reader's window, memory and file sources, absent names, reads past the end, storages we write ourselves, and the existing damaged files. The damage test should also notice a target that received part of a stream, which it misses today.

`TOleStorage` offers two ways to get at a stream. `ReadStream` appends the bytes to a target, and `OpenStream` hands back a `TOleStreamReader` that reads the bytes where they lie in the source. The helper `ReadNamed` uses only the first way, and so does the damage test. A fault confined to the second way passes this whole set of tests.

The second way has more states than the first. When the source is in memory and the sectors follow one another, the reader points straight into that memory. Otherwise it fills a window of 256 * 1024 bytes, which is 262144, and refills it as the caller moves on. A useful test therefore has to reach both states, and it has to use a stream longer than one window.

The cheapest broad gain is in `ReadNamed` itself. I keep its signature and its result, and let it also read the stream in place from a second source and a second storage, requiring the same bytes. The size cases, the decoy lookup and the cut-short file then cover both ways without new bodies. The alternative is to duplicate each of those tests for `OpenStream`, but that gives two lists of cases that can drift apart.

`Bytes` accepts at most `kMaxPiece` bytes per call, which is 65539, and its pointer is valid only until the next call. `ReadPieces` therefore loops, bounds each piece with `std::min`, and copies each piece before it asks for another. A stream of 0 bytes never enters the loop and gives an empty vector, so the existing empty case holds without a special branch. `ReadInPlace` reports an absent name as a test failure and returns before it touches an empty `std::optional`.

Size alone does not force the window to be used, because a sound file built in order probably has contiguous chains. `CompoundFile::ReverseChain` exists for exactly this purpose: it makes the chain run backwards, so that no two sectors of the stream follow one another. I run it on streams in the mini stream and in regular sectors, for both sector shifts. Each size I choose spans at least two sectors or mini sectors, because reversing a single one proves nothing. I place the 150-byte "Small" stream after "Workbook", so the same cases also show that its bytes survive the move.

I pick 300000 bytes as the long size. With 512-byte sectors it takes 586 sectors, while a window covers 512 of them, so a sequential read of the scattered form needs at least one refill. I add the same size to the in-order cases, because a long contiguous stream should give identical bytes without depending on a window.

Sequential reading is not enough for a reader that allows any position. A fixture with a contiguous and a scattered variant asks for pieces out of order. One example is 4 bytes at position 262142, which straddles the end of a window that starts at 0. Another is a piece of `kMaxPiece` bytes at 200000, which ends at 265539. After those, the test goes back to position 40, so moving backwards is covered too. The present tests say nothing about any of these requests; with the new ones, each piece has to match the pattern at its own position.

`Copy` makes a separate promise: it does not move the window, so a piece that `Bytes` gave earlier stays valid. I take 100 bytes at the start, copy the last 500 bytes, and compare both with the pattern. In the scattered variant those two ranges cannot share a window, so a `Copy` that refilled the window would probably overwrite the first piece.

The end of the stream needs an exact boundary. One byte at 299999 is the last valid piece, while 2 bytes at 299999 and 1 byte at 300000 must raise `EWorkbookFileException` with "Unexpected end of stream.". I leave out a range check on `Copy`, because its declaration does not state what it does past the end, and a test should not invent a contract.

Two properties depend on the source. For a contiguous stream in memory, I compare the returned pointer with the address of the stream's first sector, because equal bytes alone would not reveal a needless copy. For a source that is not in memory, I write the reversed file to a scratch folder, open it as a `TFileStream` and read it in pieces of 1000 bytes. Since 1000 does not divide 262144, a piece falls across the window's edge there as well.

The position test and the decoy test each gain a few checks. With 77 bytes in front of the header, the reader has to add the same base as `ReadStream` does, both for a stream in sectors and for one in the mini stream. For the name "Workbook", which belongs only to decoys there, `OpenStream` must return false. `ReadStream` must also return false and leave a target holding "abc" as it is.

The damage cases deserve the same treatment, because the storage promises that `OpenStream` checks the whole chain before it gives a reader. I move the building and spoiling into one function, so that both tests see the same damaged bytes. The second test then only opens the two streams and expects `EOleStorageException` with the same message. It never calls `Bytes`, so a file that fails only at the first read counts as an error.

The existing check on the target is too weak. It compares only the first 4 characters with "kept". If `ReadStream` appended the first 512 bytes of "Workbook" and then threw, the target would hold 516 bytes and that check would still pass. I keep it and add that whatever follows is either empty or the whole 4796-byte "Workbook" stream. The whole stream is legitimate there, because "Workbook" is read before "Small", and the damage may concern only "Small".

Finally, the write tests read the files back with a separate peer, but not with the storage itself. I add a loop over 100, 4095, 4096, 300000 and 13900 * 512 bytes through `ReadNamed`, so the mini stream, the regular sectors, the long stream and the DIFAT layout are read back both ways. I compare the large vectors with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each, which says little about a difference further on. Since only the tests change, the library behaves as before; what remains to confirm is that each new expectation holds when the suite runs.

@@ -1,14 +1,19 @@
 // Compound files: storages built by hand read (sound, odd and damaged ones), and files
 // TOleStorage writes: header layout by hand, the stream read back by python3-olefile (through the
-// mini stream, sector chains and, in the largest, DIFAT sectors).
+// mini stream, sector chains and, in the largest, DIFAT sectors). Streams are read both ways the
+// storage offers: copied out by ReadStream, and where they lie through the reader of OpenStream.
 #include "workbook/formats/xls/ole_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "compound_file_builder.h"
 #include "workbook/core/exceptions.h"
+#include "workbook/formats/xls/ole_stream_reader.h"
 #include "xls_test_support.h"
 
 using namespace workbook;
@@ -16,15 +21,44 @@
 
 namespace {
 
-// Opens a fresh storage on the built bytes for each call, so every name is looked up in its own
-// TOleStorage. A failure in Open escapes as an exception, and a name that is not found fails the
+// Reads the reader's whole stream in pieces of at most piece bytes. Each piece is copied before the
+// next is asked for, since the next call of Bytes may overwrite it.
+std::vector<std::uint8_t> ReadPieces(TOleStreamReader& reader, std::size_t piece) {
+  std::vector<std::uint8_t> bytes;
+  const auto size = static_cast<std::size_t>(reader.Size());
+  while (bytes.size() < size) {
+    const std::size_t count = std::min(piece, size - bytes.size());
+    const std::uint8_t* at = reader.Bytes(static_cast<std::int64_t>(bytes.size()), count);
+    bytes.insert(bytes.end(), at, at + count);
+  }
+  return bytes;
+}
+
+// Reads the named stream where it lies in the storage's source. A name that is not found fails the
 // check.
+std::vector<std::uint8_t> ReadInPlace(TOleStorage& storage, const std::u16string& name,
+                                      std::size_t piece = TOleStreamReader::kMaxPiece) {
+  std::optional<TOleStreamReader> reader;
+  if (!storage.OpenStream(name, reader)) {
+    ADD_FAILURE() << "stream not found";
+    return {};
+  }
+  return ReadPieces(*reader, piece);
+}
+
+// Opens fresh storages on the built bytes for each call, so every name is looked up in its own
+// TOleStorage: one copies the stream out, the other reads it in place, and both must give the same
+// bytes. A failure in Open escapes as an exception, and a name that is not found fails the check.
 std::vector<std::uint8_t> ReadNamed(const CompoundFile& file, const std::u16string& name) {
   TMemoryStream source = file.Stream();
   TOleStorage storage;
   storage.Open(source);
   TMemoryStream target;
   EXPECT_TRUE(storage.ReadStream(name, target));
+  TMemoryStream inPlaceSource = file.Stream();
+  TOleStorage inPlaceStorage;
+  inPlaceStorage.Open(inPlaceSource);
+  EXPECT_TRUE(ReadInPlace(inPlaceStorage, name) == target.Data()) << "read in place differs";
   return target.Data();
 }
 
@@ -82,7 +116,30 @@
                     StreamSizeCase{9, 65}, StreamSizeCase{9, 4095}, StreamSizeCase{9, 4096},
                     StreamSizeCase{9, 4097}, StreamSizeCase{9, 70000}, StreamSizeCase{12, 100},
                     StreamSizeCase{12, 4095}, StreamSizeCase{12, 4096}, StreamSizeCase{12, 40000},
-                    StreamSizeCase{9, 9000, 300}, StreamSizeCase{12, 9000, 300}));
+                    StreamSizeCase{9, 9000, 300}, StreamSizeCase{12, 9000, 300},
+                    // Longer than the window of the in-place reader.
+                    StreamSizeCase{9, 300000}, StreamSizeCase{12, 300000}));
+
+class OleStorageScatteredStream : public testing::TestWithParam<StreamSizeCase> {};
+
+// The chain of "Workbook" runs backwards, so no two of its sectors (or mini sectors) can be read
+// as one piece; the small stream after it stays as it was.
+TEST_P(OleStorageScatteredStream, ReadsTheStreamBytes) {
+  const StreamSizeCase& c = GetParam();
+  const std::vector<std::uint8_t> data = Pattern(c.size, 4);
+  CompoundFile file = BuildCompoundFile({{u"Workbook", data}, {u"Small", Pattern(150, 5)}},
+                                        c.shift, c.extraFatSectors);
+  file.ReverseChain(1);
+  EXPECT_TRUE(ReadNamed(file, u"Workbook") == data);
+  EXPECT_EQ(ReadNamed(file, u"Small"), Pattern(150, 5));
+}
+
+// Every size takes at least two sectors or mini sectors, so that there is an order to reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OleStorageScatteredStream,
+    testing::Values(StreamSizeCase{9, 65}, StreamSizeCase{9, 4095}, StreamSizeCase{9, 4096},
+                    StreamSizeCase{9, 70000}, StreamSizeCase{9, 300000}, StreamSizeCase{12, 4095},
+                    StreamSizeCase{12, 8193}, StreamSizeCase{12, 300000}));
 
 TEST(OleStorage, LooksOnlyAmongTheRootsStreams) {
   // An unused entry does not end the search; a storage named like the stream, and the stream
@@ -98,6 +155,13 @@
   // Two entries carry the name "Workbook", yet neither is a stream directly under the root, so the
   // lookup reports it absent.
   EXPECT_FALSE(storage.StreamExists(u"Workbook"));
+  // Both ways of reading say so too, and the target keeps what it held.
+  std::optional<TOleStreamReader> reader;
+  EXPECT_FALSE(storage.OpenStream(u"Workbook", reader));
+  TMemoryStream target;
+  target.WriteString("abc");
+  EXPECT_FALSE(storage.ReadStream(u"Workbook", target));
+  EXPECT_EQ(target.AsString(), "abc");
   // "Other" is still found after the unused first entry and both decoys.
   EXPECT_EQ(ReadNamed(file, u"Other"), Pattern(300, 6));
 }
@@ -118,6 +182,9 @@
   target.WriteString("abc");
   ASSERT_TRUE(storage.ReadStream(u"S", target));  // through the mini stream's sectors
   EXPECT_EQ(target.AsString(), std::string("abc\1\2\3"));
+  // The in-place reader counts from the same position, in sectors and in the mini stream.
+  EXPECT_EQ(ReadInPlace(storage, u"Workbook"), Pattern(5000, 10));
+  EXPECT_EQ(ReadInPlace(storage, u"S"), std::vector<std::uint8_t>({1, 2, 3}));
 }
 
 TEST(OleStorage, ToleratesALastSectorCutShortAfterTheData) {
@@ -127,6 +194,91 @@
   file.bytes.resize(file.bytes.size() - (512 - 5000 % 512));
   EXPECT_EQ(ReadNamed(file, u"Workbook"), Pattern(5000, 11));
 }
+
+// A stream whose sectors follow one another is not copied: the reader points into the source.
+TEST(OleStorage, ReadsAContiguousStreamInTheSourcesMemory) {
+  CompoundFile file = BuildCompoundFile({{u"Workbook", Pattern(5000, 21)}});
+  TMemoryStream source = file.Stream();
+  TOleStorage storage;
+  storage.Open(source);
+  std::optional<TOleStreamReader> reader;
+  ASSERT_TRUE(storage.OpenStream(u"Workbook", reader));
+  EXPECT_TRUE(reader->Bytes(0, 5000) == source.Memory() + file.SectorPos(file.chains[1][0]));
+}
+
+// A source that is not in memory is read through the window. Pieces of 1000 bytes do not divide
+// the window's size, so one of them lies across its edge.
+TEST(OleStorage, ReadsInPlaceFromAFile) {
+  TScratchDir dir;
+  const std::vector<std::uint8_t> data = Pattern(300000, 22);
+  CompoundFile file = BuildCompoundFile({{u"Workbook", data}, {u"Small", Pattern(150, 23)}});
+  file.ReverseChain(1);
+  const auto path = dir.File("scattered.xls");
+  WriteFileBytes(path, file.bytes);
+  TFileStream source(path, TFileMode::OpenRead);
+  TOleStorage storage;
+  storage.Open(source);
+  EXPECT_TRUE(ReadInPlace(storage, u"Workbook", 1000) == data);
+  EXPECT_EQ(ReadInPlace(storage, u"Small", 1000), Pattern(150, 23));
+}
+
+// One stream longer than the reader's window, opened in place. The parameter says whether its
+// chain runs backwards, which keeps the reader from using the source's memory as one piece.
+class OleStreamReading : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    CompoundFile file = BuildCompoundFile({{u"Workbook", data}});
+    if (GetParam()) file.ReverseChain(1);
+    source = file.Stream();
+    storage.Open(source);
+    ASSERT_TRUE(storage.OpenStream(u"Workbook", reader));
+    ASSERT_EQ(reader->Size(), 300000);
+  }
+
+  using Pieces = std::vector<std::pair<std::int64_t, std::size_t>>;  // position and count
+
+  const std::vector<std::uint8_t> data = Pattern(300000, 20);
+  TMemoryStream source;
+  TOleStorage storage;
+  std::optional<TOleStreamReader> reader;
+};
+
+// Across a sector's edge, across the edge of a window that starts at 0 (262144), the largest piece
+// allowed, the last byte, and back near the start.
+TEST_P(OleStreamReading, GivesPiecesInAnyOrder) {
+  const Pieces pieces = {{0, 4},      {510, 4},   {262142, 4}, {200000, TOleStreamReader::kMaxPiece},
+                         {299999, 1}, {40, 1000}};
+  for (const auto& [position, count] : pieces) {
+    const std::uint8_t* bytes = reader->Bytes(position, count);
+    EXPECT_TRUE(std::equal(bytes, bytes + count, data.begin() + position)) << position;
+  }
+}
+
+TEST_P(OleStreamReading, CopyLeavesTheLastPieceValid) {
+  const std::uint8_t* head = reader->Bytes(0, 100);
+  std::vector<std::uint8_t> tail(500);
+  // Too far from the head for one window to hold both.
+  reader->Copy(299500, tail.data(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 299500));
+  EXPECT_TRUE(std::equal(head, head + 100, data.begin()));
+}
+
+TEST_P(OleStreamReading, RefusesPiecesPastTheEnd) {
+  const Pieces pieces = {{299999, 2}, {300000, 1}, {299000, TOleStreamReader::kMaxPiece}};
+  for (const auto& [position, count] : pieces) {
+    try {
+      reader->Bytes(position, count);
+      ADD_FAILURE() << "no exception at " << position;
+    } catch (const EWorkbookFileException& e) {
+      EXPECT_EQ(e.Message(), u"Unexpected end of stream.");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, OleStreamReading, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scattered" : "Contiguous");
+                         });
 
 // Damaged storages: each case spoils one field of a sound file with a big "Workbook" stream (three
 // sectors), a small stream "Small" (three mini sectors) and one more stream "Ctls".
@@ -142,16 +294,21 @@
 
 class OleStorageDamage : public testing::TestWithParam<Spoil> {};
 
-TEST_P(OleStorageDamage, FailsWithTheStorageException) {
+CompoundFile BuildSpoiled(const Spoil& c) {
   // At 4796 bytes, "Workbook" is above the cutoff and sits in regular sectors. At 150 bytes,
   // "Small" takes three 64-byte mini sectors (64 + 64 + 22).
   CompoundFile file = BuildCompoundFile({{u"Workbook", Pattern(4096 + 700, 12)},
                                          {u"Small", Pattern(150, 13)},
                                          {u"Ctls", Pattern(20, 14)}},
-                                        GetParam().shift, GetParam().extraFatSectors);
+                                        c.shift, c.extraFatSectors);
   // The damage is applied to the built bytes, whose recorded sector lists and chains still
   // describe the sound layout being spoiled.
-  GetParam().damage(file);
+  c.damage(file);
+  return file;
+}
+
+TEST_P(OleStorageDamage, FailsWithTheStorageException) {
+  const CompoundFile file = BuildSpoiled(GetParam());
   TMemoryStream source = file.Stream();
   TMemoryStream target;
   target.WriteString("kept");
@@ -172,6 +329,28 @@
   }
   // Whatever failed, the four bytes the target held before reading stay at its front.
   EXPECT_EQ(target.AsString().substr(0, 4), "kept");
+  // No part of a stream follows them: either nothing does, or the whole of "Workbook" when only
+  // reading "Small" failed.
+  const std::vector<std::uint8_t> whole = Pattern(4096 + 700, 12);
+  const std::string added = target.AsString().substr(4);
+  EXPECT_TRUE(added.empty() || added == std::string(whole.begin(), whole.end())) << added.size();
+}
+
+// OpenStream checks the whole chain before it gives a reader, so the damage shows without a single
+// byte being asked for.
+TEST_P(OleStorageDamage, OpenStreamFailsWithTheStorageException) {
+  const CompoundFile file = BuildSpoiled(GetParam());
+  TMemoryStream source = file.Stream();
+  TOleStorage storage;
+  std::optional<TOleStreamReader> reader;
+  try {
+    storage.Open(source);
+    storage.OpenStream(u"Workbook", reader);
+    storage.OpenStream(u"Small", reader);
+    FAIL() << "no exception";
+  } catch (const EOleStorageException& e) {
+    EXPECT_EQ(e.Message(), u"The file could not be opened.");
+  }
 }
 
 // Far past the sectors of these small files, yet below the reserved values at the top of the
@@ -285,6 +464,17 @@
                     // 109 FAT sectors hold 13952 sectors: the first size that needs a DIFAT.
                     LayoutCase{13900 * 512, 110, 1, 1, 0, 512 + (1 + 1 + 110 + 13900) * 512}));
 
+// The storage reads its own files both ways: from the mini stream, from sectors, past the reader's
+// window and, in the largest, with a DIFAT sector.
+TEST(OleStorageWrite, StorageReadsWhatWeWrite) {
+  const std::vector<std::size_t> sizes = {100, 4095, 4096, 300000, 13900 * 512};
+  for (const std::size_t size : sizes) {
+    CompoundFile file;
+    file.bytes = Write(Pattern(size, 3));
+    EXPECT_TRUE(ReadNamed(file, u"Workbook") == Pattern(size, 3)) << size;
+  }
+}
+
 // All seven files go to a single peer run. The last two sizes both pass 13952 sectors, so each
 // needs a DIFAT sector.
 TEST(OleStorageWrite, OlefileReadsWhatWeWrite) {
